The dialog tests check what a message box shows and what it returns, but they do not check what the program reports about running modal dialogs. `InnermostModal()` and `ModalDepth()` could name the wrong dialog, or keep counting one that has closed, and these tests would still pass. Please cover both functions while a question, error or debug box is open, with dialogs opened from inside other dialogs, and after the last one has returned. A stale answer matters because each running dialog has its own event loop over the windows below it.

The cases in `QuestionsAndErrorsReturnThePressedButton` inspect an open box for its icon, its number of buttons and its text format, and then compare the result of `MsgDlgPos`. The debug message check looks at the button count and the text format, and the foreign error check looks at where the box is centred. In these places the tests treat a box as a thing on the screen. They do not ask whether the program knows that the box is running.

The program does keep that knowledge. `ui/dialogs.h` declares `InnermostModal()`, the dialog of the innermost `ExecModal` still running, and `ModalDepth()`, the number that are running. It also says that every modal dialog and message box goes through `ExecModal`. The two functions therefore have a clear contract, and this file already includes the header that states it, so it is a natural home for the checks.

The two answers belong together, so I want one helper that checks both. `ExpectInnermost` takes the dialog that should be on top and the expected depth. Checking only the depth would miss a wrong dialog at the right count, and checking only the dialog would miss a count that drifts. A second helper, `ExpectNoModal`, states the top-level condition: a null dialog and a depth of zero. `ExpectNoModal` has to stand above `MainWindowTest`, because its `TearDown` calls that helper.

The single-box cases are cheap to extend. Inside the answer for a question or error box, the box handed to the check must be the innermost dialog, with depth 1. The same holds for the box of a foreign error and for the debug message box. Those two are worth a line each because they are opened through the user interface hook and not by a direct call to `MsgDlgPos` in the test. Their existing checks stay as they are.

The check that nothing is left running fits best in `TearDown`. By then the dialogs a test opened have returned, so any remaining count is a leak, and the test that caused it is the one that fails. I could repeat the check after individual calls, but the fixture covers its tests in one place. It goes before `SetMainWindow(nullptr)`; the registration is still cleared before the base teardown, as the comment there requires.

One open box cannot show that nesting works. An implementation that remembered only the last dialog and cleared it on return would satisfy the single-box checks, because 1 followed by 0 is all they see. The interesting moment comes when an inner dialog returns and the outer one must become innermost again. So I need dialogs that open other dialogs while they are still running.

`ModalScript` is the usual tool here, but I do not want to build nesting on it. An answer that opened another dialog would re-enter the script while its first answer is still executing, and whether that is safe depends on when the script removes an answer from its queue. That would still have to be checked. `SetModalRunner` is public, returns the previous runner and accepts any callable, so a runner written in the test makes the order of events explicit. The comment at the top of the file has to mention this exception, since it says that each test queues its answers on a script.

The first nesting test uses three plain `QDialog` objects, each the child of the one before. The runner numbers each call, checks the current dialog at that depth, opens the next one and checks the current dialog again afterwards. For this input the expected depths are 1, 2 and 3 on the way down, then 2 and 1 on the way back, and 0 once `ExecModal(first)` has returned. Today these tests compare none of those values.

Each level also returns its own number, so `ExecModal` on the third dialog must give 3, on the second 2 and on the first 1. This shows that an inner result does not leak into the outer call. It also guards the test itself, because a runner that was skipped would leave the number of opened dialogs below three. The dialogs do not need to be shown, since the runner decides when each of them ends.

The second nesting test opens two message boxes in turn from one running dialog. The expected depths are 2 for the first box, 1 after it, 2 for the second box and 1 again. If a closed box stayed counted, the check after the first box would see 2 instead of 1, and the second box would see 3. Here the runner shows each dialog and presses the box's OK button, which is close to what a user does. I count the boxes, so the test cannot pass without opening both.

The custom runner must not outlive its test, because it captures local variables by reference. Both tests therefore keep the runner that `SetModalRunner` returns and put it back straight after the outer `ExecModal`. I use only `EXPECT` checks between the two calls, so a failed comparison does not return early and leave a dangling runner installed. A guard class would also work, but it is more machinery than two short tests need.

I leave out a dialog that ends by throwing. The header does not say what the count does then, and I do not want a test to fix behaviour that is only my guess. The expectations I do write rest on the header's description of the two functions and on the runner's contract. They probably hold for any reasonable implementation of `ExecModal`, because it is the one place that knows when a dialog starts and ends. No production code has to change for this.

@@ -4,7 +4,8 @@
  * the test's length, so dialogs opened without a control have a window to belong to. Each test
  * queues checks and button presses on a ModalScript before the call that opens the modal box. Each
  * queued answer inspects the box and closes it, so the call under test returns with the pressed
- * button's result.
+ * button's result. The tests of nested dialogs install a modal runner of their own instead,
+ * because there one dialog has to open the next while it is still running.
  */
 #include <QMainWindow>
 #include <QPushButton>
@@ -19,6 +20,18 @@
 #include "ui/dialogs.h"
 
 namespace {
+
+// ADialog is the innermost modal dialog, and ADepth dialogs are running, ADialog included.
+void ExpectInnermost(const QDialog& ADialog, int ADepth) {
+  EXPECT_EQ(InnermostModal(), &ADialog);
+  EXPECT_EQ(ModalDepth(), ADepth);
+}
+
+// No modal dialog is running, as at the program's top level.
+void ExpectNoModal() {
+  EXPECT_EQ(InnermostModal(), nullptr);
+  EXPECT_EQ(ModalDepth(), 0);
+}
 
 // A stand-in for the main window, registered as the window dialogs belong to.
 class MainWindowTest : public GuiTest {
@@ -34,6 +47,8 @@
   // The registration is cleared before the base teardown so that nothing after this test is left
   // pointing at Main, a member destroyed with the fixture.
   void TearDown() override {
+    // The dialogs a test opened have returned by now, so none may still count as running.
+    ExpectNoModal();
     SetMainWindow(nullptr);
     GuiTest::TearDown();
   }
@@ -88,6 +103,7 @@
     // box.
     ModalScript script;
     script.Then(Box(c.Title, "Удалить запись?", c.Press, [&](QMessageBox& ABox) {
+      ExpectInnermost(ABox, 1);
       EXPECT_EQ(ABox.icon(), c.Icon);
       EXPECT_EQ(ABox.buttons().size(), c.ButtonCount);
       // A plain-text format means the message is shown as written and never read as markup.
@@ -153,6 +169,59 @@
   }));
   MsgDlgPos("над кнопкой", TMsgDlgType::Error, TMsgDlgBtn::OK, button);
   MsgDlgPos("без элемента", TMsgDlgType::Error, TMsgDlgBtn::OK, nullptr);
+}
+
+using ModalNestingTest = MainWindowTest;
+
+// Three dialogs, each opened while the one before it still runs. The runner checks on the way
+// down and again after each return, because a closed dialog must give its place back to the one
+// below it.
+TEST_F(ModalNestingTest, EachDialogGivesItsPlaceBackWhenItReturns) {
+  constexpr int kCount = 3;
+  QDialog first(&Main);
+  QDialog second(&first);
+  QDialog third(&second);
+  QDialog* const chain[kCount] = {&first, &second, &third};
+  int opened = 0;
+  const TModalRunner previous = SetModalRunner([&](QDialog& ADialog) {
+    const int depth = ++opened;
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    ExpectInnermost(ADialog, depth);
+    if (depth < kCount) {
+      // Each level returns its own number, so an inner result cannot pass for an outer one.
+      EXPECT_EQ(ExecModal(*chain[depth]), depth + 1);
+      ExpectInnermost(ADialog, depth);
+    }
+    return depth;
+  });
+  EXPECT_EQ(ExecModal(first), 1);
+  SetModalRunner(previous);
+  EXPECT_EQ(opened, kCount);
+}
+
+// Two message boxes opened in turn over a running dialog: the second counts from the dialog
+// again, not from the box that has closed.
+TEST_F(ModalNestingTest, MessageBoxesCountFromTheDialogBelowThem) {
+  QDialog dialog(&Main);
+  int boxes = 0;
+  const TModalRunner previous = SetModalRunner([&](QDialog& ADialog) {
+    ADialog.show();
+    if (auto* box = qobject_cast<QMessageBox*>(&ADialog)) {
+      ++boxes;
+      ExpectInnermost(*box, 2);
+      box->button(QMessageBox::Ok)->click();
+      return box->result();
+    }
+    ExpectInnermost(dialog, 1);
+    for (const char* text : {"первое сообщение", "второе сообщение"}) {
+      MsgDlgPos(text, TMsgDlgType::Error, TMsgDlgBtn::OK, nullptr);
+      ExpectInnermost(dialog, 1);
+    }
+    return mrOk;
+  });
+  EXPECT_EQ(ExecModal(dialog), mrOk);
+  SetModalRunner(previous);
+  EXPECT_EQ(boxes, 2);
 }
 
 // Places a 200x100 form over a 40x20 control whose host window has its top-left corner at
@@ -286,8 +355,10 @@
     {
       SCOPED_TRACE("a foreign error, over the main window");
       ModalScript script;
-      script.Then(
-          ErrorBox("чужая ошибка", [&](QMessageBox& ABox) { ExpectCentredOver(ABox, Main); }));
+      script.Then(ErrorBox("чужая ошибка", [&](QMessageBox& ABox) {
+        ExpectInnermost(ABox, 1);
+        ExpectCentredOver(ABox, Main);
+      }));
       // An exception that does not come from RaiseExceptionPos is still shown, with its own text,
       // over the main window.
       handler = [] { throw std::runtime_error("чужая ошибка"); };
@@ -313,6 +384,7 @@
   // The markup-like text is expected to appear literally, since the box uses plain-text format.
   const QString statement = QStringLiteral("Запрос\r\n\r\nselect <b>1</b> from RDB$DATABASE");
   script.Then(Box("Платформа Korvalen", statement, QMessageBox::Ok, [](QMessageBox& ABox) {
+    ExpectInnermost(ABox, 1);
     EXPECT_EQ(ABox.buttons().size(), 1);
     EXPECT_EQ(ABox.textFormat(), Qt::PlainText);
   }));
